The scanned-device table leaves no trace of what happens to its lines, so a puzzling list cannot be explained afterwards. An empty name or a stock of 0 looks like any other cell, even when the catalogue lacks the code or the device does not have exactly one stock row. A scan over unreadable quantity text replaces that text silently. We want diagnostic output for these cases, for failed device reads and for quantities refused on submit, each naming the device code. Routine scans and removals should be traceable on demand but quiet by default. What the user sees must not change.

The table takes in several situations that look normal on screen and cannot be reconstructed later. When a code is new, addUnit reads the name and the stock and puts both in cells as they come. deviceName returns an empty text for a code the catalogue does not have, and readStock gives all zeros unless the device has exactly one stock row. The StockFigures result says which case applies through its single member, but the present lambda takes only now and drops the rest.

Take a code F7001 that has two stock rows. Today onHand becomes 0 and the cell reads "0", exactly as for a device with one row whose stock has run out. With the new lines the cell still reads "0", but the log also says that F7001 does not have exactly one stock row. That separates a data problem from an empty shelf. To do this I keep the whole StockFigures value instead of a single float, so no further query is needed.

The other silent case is a repeated scan over a quantity that does not parse. If the cell holds "abc", parseNumber returns nothing, value_or(0) + 1 gives 1, and the typed text is gone. That rule is deliberate and I keep it, but the discarded text should be recorded, so I copy the cell's text before setText runs. For "abc" the log gets the old text and the new quantity "1" at info level. For "2" the cell becomes "3" as before, and the step is only a debug message.

I use a Qt logging category rather than bare qDebug calls, because the messages fall into two groups. Those that explain an odd result are at info level: a failed read, a missing name, a stock without exactly one row, an overwritten text and a refused quantity. Ordinary scans and removals are at debug level. The category's threshold is QtInfoMsg, so debug output stays off until a logging rule enables it. The arguments of a disabled qCDebug are not evaluated, so routine scanning costs next to nothing.

I considered qCWarning for the missing name and the stock row problem, but decided against it. The form accepts these lines today, and a loan or transfer dialog may have its own check later on, so at this point they are observations and not faults. A warning could also upset a test run configured to fail on warnings. Nor do I want another message box: it would interrupt scanning and change what the user sees, which is not the aim.

A failed read needs care about what is claimed. runChange shows the DbError and returns false without passing the error on, so at this point I know the code but not the cause. The message therefore says only that reading the name or stock failed for that code. The early return stays, so no row is inserted. In checkedLines I write the message before Messages::notice, because a notice may wait for the user and the log should carry the moment of refusal. It gives the row counted from 1, the code, the text as typed and the problem text.

Both the code and the quantity are text from outside, and I stream them as QString values. QDebug puts them in quotes and escapes control characters, so a stray line break from a scanner cannot split a log entry, and an empty quantity shows as "". In removeLine the cells have to be read before removeRow deletes them, hence the order there. With no current row nothing is removed and nothing is logged.

A test can install a message handler and scan a code that is absent from the catalogue and has no stock row. It should see two info messages naming that code, and a line with an empty name, quantity "1" and stock "0". A second case puts "abc" in the quantity cell, scans again and expects "1" in the cell and "abc" in the log. A third submits a bad quantity and checks that the notice text is unchanged and that checkedLines still returns nullopt. With default settings, an ordinary repeated scan should produce no output from this category.

@@ -13,11 +13,19 @@
 #include "ui/MessageService.h"
 #include "ui/RunChange.h"
 
+#include <QDebug>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 
 namespace vok {
+
+namespace {
+// Info: what explains an odd line or a refused form. Debug (off unless a logging rule turns it
+// on): the routine scans and removals.
+Q_LOGGING_CATEGORY(lcScannedLines, "vok.ui.scannedlines", QtInfoMsg)
+} // namespace
 
 QTableWidgetItem* lineCell(const QString& text, bool editable, bool number)
 {
@@ -67,26 +75,43 @@
         QTableWidgetItem* quantity = item(row, Quantity);
         // A quantity that does not parse counts as 0, so a scan over text such as "abc" sets the
         // line to 1.
-        const auto n = FieldText::parseNumber(quantity->text());
+        const QString before = quantity->text();
+        const auto n = FieldText::parseNumber(before);
         quantity->setText(FieldText::number(n.value_or(0) + 1));
+        if (n) {
+            qCDebug(lcScannedLines) << "code" << code << "scanned again: quantity" << before
+                                    << "is now" << quantity->text();
+        } else {
+            qCInfo(lcScannedLines) << "code" << code << "scanned over the unreadable quantity"
+                                   << before << "which is now" << quantity->text();
+        }
         selectRow(row);
         return;
     }
     QString name;
-    float onHand = 0;
+    StockFigures stock;
     // Both reads run inside runChange: if either throws a DbError, the error box has been shown
     // and no line is inserted.
     if (!runChange(window(), [&] {
             name = deviceName(*m_connection, code);
-            onHand = readStock(*m_connection, code).now;
-        }))
+            stock = readStock(*m_connection, code);
+        })) {
+        qCInfo(lcScannedLines) << "code" << code << "not added: reading its name or stock failed";
         return;
+    }
+    // Neither case shows in the table: the name cell is just empty, and the stock reads 0 as it
+    // does for a device that has run out.
+    if (name.isEmpty())
+        qCInfo(lcScannedLines) << "code" << code << "has no name in the catalogue";
+    if (!stock.single)
+        qCInfo(lcScannedLines) << "code" << code << "does not have exactly one stock row";
     const int row = rowCount();
     insertRow(row);
     setItem(row, Code, lineCell(code, false));
     setItem(row, Name, lineCell(name, false));
     setItem(row, Quantity, lineCell(QStringLiteral("1"), true, true));
-    setItem(row, OnHand, lineCell(FieldText::number(onHand), false, true));
+    setItem(row, OnHand, lineCell(FieldText::number(stock.now), false, true));
+    qCDebug(lcScannedLines) << "code" << code << "added with stock on hand" << stock.now;
     selectRow(row);
 }
 
@@ -94,8 +119,11 @@
 {
     const int row = currentRow();
     // currentRow is -1 when no row is current, and then nothing is removed.
-    if (row >= 0)
+    if (row >= 0) {
+        qCDebug(lcScannedLines) << "code" << item(row, Code)->text() << "removed with quantity"
+                                << item(row, Quantity)->text();
         removeRow(row);
+    }
 }
 
 std::optional<std::vector<ScannedLines::Line>> ScannedLines::checkedLines(const FieldRule& rule)
@@ -107,6 +135,8 @@
         // A non-empty problem text means the quantity failed the rule; the lines already checked
         // are dropped with the rest.
         if (!problem.isEmpty()) {
+            qCInfo(lcScannedLines) << "lines refused at row" << row + 1 << "code" << line.code
+                                   << "quantity" << line.quantityText << "problem" << problem;
             Messages::notice(QStringLiteral("设备 %1 的数量：%2").arg(line.code, problem),
                              window());
             setCurrentCell(row, Quantity);
